Some refusals of layer settings say too little, or come from the wrong place. A non-int entry in a tuple such as `stride=(2, 1.5)` is reported without its index or the tuple. An empty `kernel_size` is accepted. An `eps` too large for a float raises an `OverflowError` that never names `eps`; it should be a `ValueError` that does. An `__index__` that fails with its own error has that error replaced by a misleading `TypeError`. Unknown build keywords, and unknown names read or set through `native_map`, should be answered with the known names, keeping today's exception types.

These checks exist so that a bad value is refused where it is given, with the setting named. Most of them do that, but several paths either drop the information the caller needs or let an unrelated error through. I want to close those paths without altering what valid values do.

The first gap is in `check_spatial`. It walks the entries of a tuple or list and hands each one to `int_setting`, which knows only the setting name, the single entry and the wording of what is expected. With `stride=(2, 1.5)` the message today is "stride must be an int or a tuple of ints, got float 1.5", assuming `described` gives the type name and the repr, as it probably does. The caller did pass a tuple, so the text reads as if a bare float had been given. The range check a few lines below already puts the whole value in its message, so the type check is the odd one out.

I let `int_setting` take two optional arguments, the sequence and the entry's index, and move the raise into a small `refuse_int` that both refusal branches share. The same call then says "stride must be an int or a tuple of ints, got float 1.5 at index 1 of tuple (2, 1.5)". The new information goes at the end, so the beginning of the message stays the same for anyone matching on it. A bare `stride=1.5` passes a null handle for the sequence and keeps today's text exactly. I could instead format the location in `check_spatial` and pass it down as a string, but that would take the repr of the whole sequence for every valid entry too.

The same function has a hole for empty sequences. The loop has nothing to check for `()` or `[]`, so the value is accepted and any failure is left to the framework. No convolution has zero spatial dimensions to match it, so I raise a `ValueError` before the loop: "kernel_size must have one entry per spatial dimension, got tuple ()". I do not compare the length with the layer's own number of dimensions here, because `check_spatial` receives only the name, the value and the smallest allowed entry.

In `int_setting`, a failing `PyNumber_Index` has its error cleared whatever it is. That is right for the `TypeError` a float produces, since the replacement is clearer. It is wrong when an object has an `__index__` that fails for a reason of its own: a `RuntimeError` raised there becomes a claim that the value is not an int, and the real cause is lost. I replace only a `TypeError` and rethrow everything else as it stands. Chaining the original as a cause was an option, but it would still turn a `MemoryError` or a `KeyboardInterrupt` into a `TypeError`.

`check_eps` admits any `numbers.Real` except a bool and then converts it to a double. A Python int is a Real of unlimited size, so `eps=10**400` passes the type test and the `py::float_` conversion raises `OverflowError`, with no mention of `eps`. The function already answers an infinity with a `ValueError`, and a number beyond the range of a double is the same mistake. The new lines catch that one error and raise "eps must be a finite number >= 0, got int too large for a float", with the overflow kept as its cause. I leave the value out of this message because its repr runs to hundreds of digits, and Python may refuse to print a much longer int at all. Any other conversion error still propagates.

The last gap concerns names. `build_native_mapped` lists the unknown keywords but not the accepted ones, so a misspelled keyword sends the caller to the source. I append the keys of `native_map` and leave the first part of the message as it is. `_get_native_x` and `_set_native_x` index `native_map` directly, so an unknown name gives a `KeyError` holding just that name, without the layer kind.

For those two I add `native_name_of`, which tests membership first and raises a `KeyError` naming the concrete class, the name asked for and the known settings. The type stays `KeyError`, so handlers that catch it keep working. Both accessors still resolve the name before anything else, so the setter leaves the native layer untouched when the name is unknown. If `native_map` is still NotImplemented, the failure remains a `TypeError`, now from the membership test instead of the subscript.

Tests should pin the index and the whole sequence in the message for `stride=(2, 1.5)`, and also for a bool entry, since that goes through the other branch. They should check that a bare float keeps its present message, that empty tuples and lists raise `ValueError`, and that a `RuntimeError` from `__index__` arrives unchanged.

For `eps`, `10**400` should raise a `ValueError` that contains the setting's name and has an `OverflowError` as its `__cause__`, while `1e-5` and `0` still pass. For names, one test for an unknown build keyword and one for each accessor should look for the known names in the message and confirm the exception type.

@@ -245,16 +245,28 @@
     return PyBool_Check(value.ptr()) || py::isinstance(value, tk::stdlib("numpy", "bool_"));
 }
 
-long long int_setting(const std::string& name, py::handle value, const char* expected) {
+// The TypeError for a setting that is not an int. For an entry of a tuple or list, `whole` is that
+// sequence and `position` the entry's index in it; `whole` is null for a value given on its own.
+[[noreturn]] void refuse_int(const std::string& name, py::handle value, const char* expected, py::handle whole,
+                             size_t position) {
+    std::string message = name + " must be " + expected + ", got " + described(value);
+    if (whole) message += " at index " + std::to_string(position) + " of " + described(whole);
+    tk::raise(tk::TypeError(), message);
+}
+
+long long int_setting(const std::string& name, py::handle value, const char* expected,
+                      py::handle whole = py::handle(), size_t position = 0) {
     // Bools are refused before `__index__`, which would otherwise let True and False pass as 1 and
     // 0.
-    if (is_bool(value)) tk::raise(tk::TypeError(), name + " must be " + expected + ", got " + described(value));
+    if (is_bool(value)) refuse_int(name, value, expected, whole, position);
     // PyNumber_Index accepts ints and anything with `__index__`, such as numpy integers, and
-    // refuses floats; its error is cleared and replaced by a TypeError that names the setting.
+    // refuses floats; that TypeError is replaced by one that names the setting, while any other
+    // error is the value's own `__index__` failing and propagates.
     PyObject* index = PyNumber_Index(value.ptr());
     if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
-        tk::raise(tk::TypeError(), name + " must be " + expected + ", got " + described(value));
+        refuse_int(name, value, expected, whole, position);
     }
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(index, &overflow);
@@ -281,11 +293,15 @@
     py::list entries;
     if (sequence) entries = tk::copy_list(value);
     else entries.append(value);
+    // An empty sequence fits no number of dimensions; the loop below would let it through.
+    if (entries.empty())
+        tk::raise(tk::ValueError(), name + " must have one entry per spatial dimension, got " + described(value));
+    size_t position = 0;
     for (py::handle entry : entries) {
-        long long number = int_setting(name, entry, "an int or a tuple of ints");
+        long long number = int_setting(name, entry, "an int or a tuple of ints",
+                                       sequence ? value : py::handle(), position++);
         // `smallest` is 1 for kernel_size, stride and dilation and 0 for padding; e.g. stride (1,
-        // 0) fails on its second entry, with the whole value in the message. An empty tuple has no
-        // entries and passes.
+        // 0) fails on its second entry, with the whole value in the message.
         if (number < smallest)
             tk::raise(tk::ValueError(), tk::format("{} entries must be {}, got {}", name,
                                                    smallest == 0 ? ">= 0" : "positive", py::repr(value)));
@@ -297,7 +313,17 @@
     // are Real.
     if (is_bool(value) || !py::isinstance(value, tk::stdlib("numbers", "Real")))
         tk::raise(tk::TypeError(), name + " must be a real number, got " + described(value));
-    double number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    double number = 0;
+    try {
+        number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        // A Real beyond the range of a double, such as 10**400; its digits are left out.
+        tk::raise_from(tk::ValueError(),
+                       name + " must be a finite number >= 0, got " +
+                           tk::str(py::type::of(value).attr("__name__")) + " too large for a float",
+                       e);
+    }
     // NaN and the infinities fail isfinite; e.g. eps=1e-5 and eps=0 pass, while eps=-1 and
     // eps=float('inf') are ValueErrors.
     if (!std::isfinite(number) || number < 0)
@@ -335,7 +361,8 @@
         py::set unknown;
         for (auto other : kwargs)
             if (!tk::contains(native_map, other.first)) unknown.add(other.first);
-        tk::raise(tk::TypeError(), tk::format("Unknown params given at construction of <{}>: {}", cls, unknown));
+        tk::raise(tk::TypeError(), tk::format("Unknown params given at construction of <{}>: {}; known params: {}",
+                                              cls, unknown, py::list(native_map)));
     }
     // Every name is known to be mapped before any value is checked, so an unknown name is reported
     // ahead of a bad value.
@@ -346,6 +373,16 @@
     // `use_bias` goes to whatever native name the map gives it.
     for (auto item : kwargs) native_kwargs[native_map[item.first]] = item.second;
     return native_cls(**native_kwargs);
+}
+
+// The native name of an engine setting; for a name the map lacks, a KeyError that tells the layer's
+// class and the names it does map.
+py::object native_name_of(py::object self, py::object name) {
+    py::object native_map = self.attr("native_map");
+    if (!tk::contains(native_map, name))
+        tk::raise(tk::KeyError(), tk::format("{} has no setting {}; known settings: {}", class_name(self),
+                                             py::repr(name), py::list(native_map)));
+    return native_map[name];
 }
 
 py::object define_simple_layer(py::module_& m, py::object base) {
@@ -395,13 +432,13 @@
         .def("_get_native_x(self, name)", [](py::object self, py::object name) {
             // A name missing from native_map raises KeyError here, before the native layer is
             // read.
-            py::object native_name = self.attr("native_map")[name];
+            py::object native_name = native_name_of(self, name);
             return py::getattr(self.attr("native_layer"), native_name);
         })
         .def("_set_native_x(self, name, value)", [](py::object self, py::object name, py::object value) {
             // The lookup, then the check, then the write: an unknown name or a bad value leaves
             // the native layer untouched.
-            py::object native_name = self.attr("native_map")[name];
+            py::object native_name = native_name_of(self, name);
             check_setting(name, value);
             py::setattr(self.attr("native_layer"), native_name, value);
         })
